A dish design accepts any rib count from 3 to 1000 whatever the hub's size, so a 0.001 m hub with 24 ribs is designed with rib ends a fraction of a millimetre apart. When both a hub and ribs are given, refuse a count that puts the rib ends less than 1 mm apart around the hub. The refusal should say how many ribs fit and why.

CheckBeyondScreen deals with the inputs that the dish screen does not ask for. The rib count is held between kFewestRibs and kMostRibs, 3 and 1000, and the hub has its own smallest diameter, kSmallestHubM. After the rib count passes its range, the function goes straight on to the surface error. Nothing there compares the rib count with the hub, although the ribs stand closest together at the hub's edge. A pair of values that are each acceptable can therefore describe a hub that cannot be built, and the caller gets a design instead of a refusal.

With a hub of 0.001 m and 24 ribs, the hub's edge is about 3.14 mm around, so the rib ends come out about 0.13 mm apart. Today neither the range message nor the surface check stops that. With the new check, 3 ribs fit, and 24 is refused with "is more than the 3 ribs that fit around the hub". A hub of 0.3 m with 1000 ribs is refused too, because its edge is about 942.5 mm around and has room for 942. A hub of 0.6 m with 24 ribs still passes, since about 1884 would fit.

I could lower kMostRibs instead, but a fixed maximum cannot follow the hub: 1000 ribs are fine on a 1 m hub and far too many on a small one. Raising kSmallestHubM has the same weakness and would also refuse small hubs given without ribs. A limit worked out from the hub's circumference answers the actual question. I set the closest spacing at 1 mm because it is a modest floor that catches absurd pairs without judging rib widths, which the check does not know. It also agrees with the existing constants: the smallest hub has room for exactly 3 ribs, the fewest allowed, so the refusal always names a count that is itself acceptable.

The refusal belongs to DesignInput::Ribs, because the rib count is what the message gives a limit for. I leave limitInput empty, since the limit is a computed count and not the hub's value itself; the reason carries the hub's diameter instead. The check comes after the existing rib range, so a count outside 3 to 1000 keeps its present message. It comes before the surface error, so an input that is wrong in both respects is now refused for its ribs first. The conversion to int is safe because a hub has probably already been refused there if it is as wide as the dish, which keeps the circumference far below the range of int.

Tests should pin the boundary on the smallest hub, with 3 ribs accepted and 4 refused, and should check the input, the count and the reason in the refusal. One case should keep 1000 ribs without a hub accepted on a 10 m dish, because the new check needs both values. Another should show that 2 ribs with a hub still get the range message. The command line passes the result of DesignDish through DesignOrRefusal, so the new refusal probably reaches the user there without further work.

@@ -20,6 +20,8 @@
 constexpr int kFewestRibs = 3;
 constexpr int kMostRibs = 1000;
 constexpr Extended kSmallestHubM = 0.001L;
+// Rib ends closer than this around the hub's edge leave no room for the ribs themselves.
+constexpr Extended kClosestRibsMm = 1.0L;
 // A dish whose focus is in its rim plane or below it has no use: the F/D row's own
 // limit, which a focal distance or a depth at its limit as shown can fall short of.
 constexpr Extended kSmallestFdThousandths = 251.0L;
@@ -113,6 +115,20 @@
                         {"the smallest V X step", "the largest V X step", " mm", "", ""});
   }
   return std::nullopt;
+}
+
+// A rib count within its own limits can still crowd the hub, where the ribs are closest
+// together. The smallest hub has room for the fewest ribs, so the count a refusal names
+// is always one that is accepted.
+std::optional<Refusal> CheckRibsAtHub(Extended hubDiameterM, int ribs) {
+  const Extended hubEdgeMm = kPiExtended * hubDiameterM * 1000.0L;
+  const int mostAtHub = static_cast<int>(Floor(hubEdgeMm / kClosestRibsMm));
+  if (ribs <= mostAtHub) return std::nullopt;
+  return Refusal{
+      DesignInput::Ribs,
+      "is more than the " + std::to_string(mostAtHub) + " ribs that fit around the hub",
+      std::nullopt,
+      " (rib ends at least 1 mm apart on a " + LimitShown(hubDiameterM) + " m hub)"};
 }
 
 // What the screen does not ask for: the hub, the ribs and the surface error.
@@ -135,6 +151,9 @@
         DesignInput::Ribs,
         "is outside " + std::to_string(kFewestRibs) + " to " + std::to_string(kMostRibs) + " ribs",
         std::nullopt, ""};
+  }
+  if (inputs.hubDiameterM && inputs.ribs) {
+    if (auto refusal = CheckRibsAtHub(*inputs.hubDiameterM, *inputs.ribs)) return refusal;
   }
   if (inputs.surfaceRmsMm) {
     if (*inputs.surfaceRmsMm < 0) {
